The desktop lets a user detach a program from a file type through the "Removed Associations" section of mimeapps.list, but our lookup ignores that section. A program the user has removed from a type is therefore still chosen when a later list or mimeinfo.cache names it for that type. Please honour these removals: a removal should count for the association lists after the one that states it and for the caches, and the program should not come back through a parent type. Associations in the same list as the removal should keep working for that type.

ExecForMimeType answers one question: which Exec line belongs to a MIME type name. It goes through two sections of the association lists, "Default Applications" and then "Added Associations", and after that through the mimeinfo.cache files. The mimeapps.list format has a third section, "Removed Associations", with the same shape: a type name, an equals sign and a ";" list of desktop ids. The present loop never asks for it, so a removal has no effect here.

The caches are where this hurts most. They list programs that can handle a type, without stating a choice, which is what the comment above the cache loop says. A user who does not want one of those programs for a type cannot take it out of the cache by hand in any lasting way, because the cache is probably regenerated when software is installed. The removal section is the documented way to say no, and this lookup overrides it.

Take a first list that contains text/csv=sheet.desktop under "Removed Associations", and a cache that contains text/csv=sheet.desktop;text-viewer.desktop;. Suppose both programs are installed, with the Exec lines "sheet %f" and "text-viewer %f", and no list names a default or an added association. Today FirstInstalledExec tries sheet.desktop first, finds it, and the extension "csv" yields "sheet " with its trailing blank. With removals honoured, sheet.desktop is passed over, text-viewer.desktop gets its turn and the result is "text-viewer ".

The main decision is how far a removal reaches. The lists are ordered by importance, so a removal in one list should affect the lists after it and leave the earlier ones alone. I also let associations in the same list survive: if one file both adds and removes a program for a type, the positive statement wins for that type. This gives one rule for both sections, and it means that a default named in a system list yields to a removal in the user's own list, while a default in the user's own list stands.

A simpler scheme would collect every removed id from all the lists and filter everything with that set. I reject it because a removal in the last list would then cancel a default in the first one, which turns the order of importance upside down. Filtering just the caches would be smaller still, but a removal in the user's list would then do nothing against an added association in a system list, and the user would see the same unwanted program.

To apply the rule I need to know, for each list, what the lists in front of it take away. Both sections need that same information, so I gather it once before the section loop, in removedBefore, with one entry per list. The section loop then runs over an index, which pairs each list with its entry. The nesting stays as it is, with the section outside and the list inside, so a default in the last list still beats an added association in the first, provided that no earlier list removes it.

The caches are filtered with everything the lists take away. They are consulted after all the lists, so the rule that a removal counts for what comes later already covers them. This does mean that a removal in the list of a less important data folder also filters the cache of a more important one. I accept that, because this lookup already ranks any statement in a list above any cache.

Parent types need care. RegistryOpenCommand tries the type's own name, then its aliases, then its ancestors, so a text/csv file can fall back to text/plain. If removals were forgotten between names, sheet.desktop could be skipped for text/csv and then be picked straight away because text/plain names it too. I therefore keep the removed ids in RegistryOpenCommand and pass them through each ExecForMimeType call, which starts from what it is given and adds the removals for its own name.

As a second example, let the first list remove sheet.desktop from text/csv and name sheet.desktop as the default for text/plain, while a cache gives text/csv=sheet.desktop. Today "csv" gets "sheet " from the cache under text/csv. Afterwards text/csv yields nothing, and the text/plain default is skipped as well, because the id is already in the collection when that name is asked. A "txt" file does not have text/csv among its names, so it still opens in sheet. The collection starts empty for each type in the outer loop, so two unrelated types that share an extension do not affect each other.

Aliases follow the same order. A removal written under an alias takes effect when that alias is asked, and not for the type's own name, which comes before it. That fits the existing approach, where each name is looked up separately, and I would rather not add special merging for it. The ids are compared as text after trimming, so splitting and trimming move into one small helper that serves both the association values and the removal values.

One consequence for callers is that the result can now be empty where it used to name a program, namely when the removed program was the single candidate. Empty is already the documented answer when nothing is registered. The memo opener calls both RegistryOpenCommand and WinIniOpenCommand, and the latter asks the desktop when no Windows folder is given, so both follow the new rule. The cost is one more read of each list per type name, which is small beside the repeated reads that already happen.

Tests should pin down the cache case, a removal in the first list against a default and an added association in a later one, and a removal in a later list that leaves an earlier default alone. They should also cover a list that both adds and removes the same id, the fallback from text/csv to text/plain, and an empty result when nothing else is left. Lists without the removal section add nothing to the collection, so lookups that use such lists alone should return what they return today.

@@ -2,7 +2,8 @@
  * Finds the command that opens files of a given extension, either through the desktop's MIME
  * associations or through win.ini. For the desktop route the extension becomes MIME type names,
  * each name is looked up in the association lists, and the desktop ids found there lead to an Exec
- * line, which is then cut down to the program part. A file that cannot be read counts as one
+ * line, which is then cut down to the program part. An id that a list takes away from a type is
+ * passed over in the lists after it and in the caches. A file that cannot be read counts as one
  * without entries, so the search moves on to the next place. Nothing is cached: each lookup reads
  * the files again.
  */
@@ -98,7 +99,21 @@
     return {};
 }
 
-// The association lists in the order the desktop consults them.
+// The desktop ids of a ";" list, without the blanks around them.
+QStringList SplitIds(const QString& idList) {
+    QStringList ids;
+    for (const QString& id : idList.split(u';', Qt::SkipEmptyParts)) ids << id.trimmed();
+    return ids;
+}
+
+// The ids that one association list takes away from a type. A list without the section takes
+// nothing away.
+QStringList RemovedIds(const QString& list, const QString& mimeType) {
+    return SplitIds(ValueOf(ReadSection(list, u"Removed Associations"), mimeType));
+}
+
+// The association lists in the order the desktop consults them. The order also decides how far a
+// removal reaches: it counts for the lists after its own.
 QStringList ListFiles(const XdgLocations& where) {
     QStringList files;
     for (const QString& dir : where.configDirs) files << dir + QStringLiteral("/mimeapps.list");
@@ -109,32 +124,44 @@
 }
 
 // An id whose program is not installed is passed over, so the next id in the ";" list gets its
-// turn.
-QString FirstInstalledExec(const QString& idList, const XdgLocations& where) {
-    for (const QString& id : idList.split(u';', Qt::SkipEmptyParts)) {
-        const QString exec = ExecOf(id.trimmed(), where);
+// turn. An id in removed is passed over in the same way, installed or not.
+QString FirstInstalledExec(const QString& idList, const QStringList& removed,
+                           const XdgLocations& where) {
+    for (const QString& id : SplitIds(idList)) {
+        if (removed.contains(id)) continue;
+        const QString exec = ExecOf(id, where);
         if (!exec.isEmpty()) return exec;
     }
     return {};
 }
 
-QString ExecForMimeType(const QString& mimeType, const XdgLocations& where) {
+// The Exec line registered for one type name. *removed comes in with the ids taken away under the
+// names asked before this one, and goes out with those taken away under this name added.
+QString ExecForMimeType(const QString& mimeType, const XdgLocations& where, QStringList* removed) {
     const QStringList lists = ListFiles(where);
+    // For each list, the ids that are gone by the time it is consulted. Its own removals are not
+    // among them, so a list that both names and removes a program for this type keeps it.
+    QList<QStringList> removedBefore;
+    for (const QString& list : lists) {
+        removedBefore.append(*removed);
+        *removed << RemovedIds(list, mimeType);
+    }
     // The section is the outer loop: a default named in the last list still beats an added
-    // association in the first one.
+    // association in the first one, unless a list in front of it removes that default.
     for (const char* section : {"Default Applications", "Added Associations"}) {
-        for (const QString& list : lists) {
-            const QString ids = ValueOf(ReadSection(list, QString::fromLatin1(section)), mimeType);
-            const QString exec = FirstInstalledExec(ids, where);
+        for (qsizetype i = 0; i < lists.size(); ++i) {
+            const auto keys = ReadSection(lists.at(i), QString::fromLatin1(section));
+            const QString ids = ValueOf(keys, mimeType);
+            const QString exec = FirstInstalledExec(ids, removedBefore.at(i), where);
             if (!exec.isEmpty()) return exec;
         }
     }
     // The caches come last because they merely list which programs can handle a type, without
-    // stating a user's choice.
+    // stating a user's choice. For the same reason the removals of every list apply to them.
     for (const QString& dir : where.dataDirs) {
         const QString cache = dir + QStringLiteral("/applications/mimeinfo.cache");
-        const QString exec =
-            FirstInstalledExec(ValueOf(ReadSection(cache, u"MIME Cache"), mimeType), where);
+        const QString ids = ValueOf(ReadSection(cache, u"MIME Cache"), mimeType);
+        const QString exec = FirstInstalledExec(ids, *removed, where);
         if (!exec.isEmpty()) return exec;
     }
     return {};
@@ -195,8 +222,11 @@
         // The type's own name goes first, then its aliases, then its ancestors, so a text/csv file
         // without a program of its own can still open in the one for text/plain.
         candidates << type.aliases() << type.allAncestors();
+        // Kept from one name to the next: a program taken away from text/csv must not come back
+        // through text/plain. Another type starts afresh.
+        QStringList removed;
         for (const QString& name : candidates) {
-            const QString exec = ExecForMimeType(name, where);
+            const QString exec = ExecForMimeType(name, where, &removed);
             // Cutting first throws away everything from the file placeholder on, so just the codes
             // in front of it are left to drop.
             if (!exec.isEmpty()) return DropFieldCodes(CutOpenCommand(exec));
